The registration tests check what a failed load throws and which sets remain, but they stop there. The library also keeps, per architecture, the reason why the last load registered no set, and the registration tests leave that reason unchecked. A comment warns that a badly loaded set would block a later good one for "90", yet no later good one is loaded. Please cover the state after a failed load: the reason names the failing file, elements after the failure stay unregistered, a corrected folder loads, and a successful load leaves no reason behind. A host may load again, so recovery matters.

These tests run a load over a temporary folder and then look at the registry. For failures they mostly judge the exception. The case with a missing third file checks that the position is "/src/fenn/cuda_impl/lib:98" and that "90" and "90a" are both registered, and then it ends. What a host meets next, when it asks why a set is absent or repairs the folder and loads again, has no check there.

The clearest sign of the gap is the comment above the null check for "90". It says that a set whose members failed to load must not reach the registry, because it would block a later good one. The check after it confirms that "90" is absent, but no good archive is loaded afterwards. The harm named in the comment is therefore only inferred from the null pointer.

The library has a second answer about failures, `__pv_instruction_set_load_failure`. Its contract is that it explains why the last load sequence registered no set for an architecture: either the file that failed and why, or that the load stopped at an earlier failure. It is empty when that load did not fail for the architecture. It is declared next to `__pv_run_load_sequence`, which these tests already call, so it needs no new include.

I put the two recurring questions into fixture helpers. `expect_failure_names` checks that the reason for one architecture contains a file name, and it prints the architecture and the whole reason when it does not. `expect_no_load_failure` checks that both "90" and "90a" have an empty reason. Comparing the complete reason text would be stricter, but the contract promises the file and a cause, not a wording, so I match only the file name.

Successful loads need the check as much as failed ones, because three of the existing cases register fewer new sets than their elements suggest. A second run over the same folder keeps the old objects, a repeated "90" is passed over, and "90a" may point to the set of "90". An implementation that treats "no new set" as a failure would leave a reason behind in such cases. An empty reason after each of them separates a harmless skip from a real failure.

The case with the missing third file is the natural place for a repair. I keep its `meta.json` text in a variable, `meta`, so that exactly the same text can be loaded twice. The first load still has to fail at position 98 with both architectures registered. Then `sm_90.pbx` is copied to `missing.pbx`, and the second load has to return "". The pointers for "90" and "90a" must equal those taken after the failure, so a retry does not replace sets that code may already hold.

For the repair I copy an archive that is already packed instead of running the packer again. The copy has the right architecture and known good contents, and it does not depend on how the packer treats an output file that already exists. That matters in the retry case where `broken.pbx` itself is replaced, and there I ask `copy_file` to overwrite explicitly.

A new table of retries covers three ways back from a failed load of "90". The first goes from `broken.pbx` to `sm_90.pbx`, the second goes from `missing.pbx` to `sm_90.pbx`, and the third keeps the name `broken.pbx` while its contents become good. The third row guards against a failure that is remembered by file name. It comes last because it overwrites the broken archive that the first row needs.

Take the first row as an example. Today the null check for "90" is the last thing verified about a broken archive. With the new case, the failed load leaves `registered("90")` null and a reason that contains "broken.pbx". The load of `sm_90.pbx` then returns "", `registered("90")` is not null and its `list_instruction_defs` has size 2, and the reason for "90" is empty again. The size shows that the set came from the good archive and is not a leftover of the failed one.

Another new case puts the failure first: "90" with `broken.pbx`, followed by "90a" with the good `sm_90a.pbx`. The existing third-element case shows that elements before a failure are kept, and this one shows the other side. Both lookups must give null and the map must have size 0. The reason for "90" names `broken.pbx`, while for "90a" I require only that the reason is not empty, since its own archive is fine and the load merely stopped earlier.

The same case then loads a `meta.json` that lists "90a" alone. "90a" becomes registered and "90" stays absent, but the reasons for both must now be empty. The reason describes the last load, and that load did not fail for "90". Without this step, a stale reason could survive as long as the set is missing, and the retries of "90" would not notice it.

The last new case fails at the second element, "90a", after "90" has been registered. It needs a broken archive that is packed for "90a", so `SetUp` makes `broken_90a.pbx` with the same unreadable member. I could have listed the existing `broken.pbx` under "90a", but that archive is packed for "90", and a complaint about the architecture could then hide the failure I want. The comment in `SetUp` has to speak of two broken archives from now on.

In that case the exception's detail must be the path of `broken_90a.pbx`, "90" must hold its 2 definitions, and the reason for "90a" must name the file. I do not ask for the reason for "90" right after the failure, because the case is about the architecture that is absent. Loading `sm_90a.pbx` next must register "90a" and leave the pointer for "90" as it was. I also do not expect the two to share a set there, since the sharing case lists both archives in one load.

The failed loads in the new cases probably print their call reports to stderr, which is harmless, as the report text is already searched in the earlier case with the broken archive. Every expectation on a reason directly follows a load made in the same test, so a reason left by another test in the process cannot influence it. The retry table also empties the registry before each row, because the good set of one row would otherwise make the null check of the next row fail.

@@ -40,9 +40,11 @@
     desc.add_class("imad_", 0x224);
     pv_lib_test::pack_archive("90", dir / "sm_90.pbx", desc.members());
     pv_lib_test::pack_archive("90a", dir / "sm_90a.pbx", desc.members());
-    // The archive itself is packed properly and only its member holds bytes that do not load, so
-    // the failure comes from loading the members, not from opening the file.
+    // The two broken archives are packed properly and only their member holds bytes that do not
+    // load, so the failure comes from loading the members, not from opening the file. Each has its
+    // own architecture, so that an element can list it without a mismatch.
     pv_lib_test::pack_archive("90", dir / "broken.pbx", {{"instruction_bad.bin", "\xff\xff\xff"}});
+    pv_lib_test::pack_archive("90a", dir / "broken_90a.pbx", {{"instruction_bad.bin", "\xff\xff\xff"}});
   }
   void TearDown() override { clear_registry(); }
 
@@ -77,6 +79,18 @@
     // and change the size of the map.
     auto found = map.find(arch);
     return found == map.end() ? nullptr : found->second;
+  }
+
+  // The reason the library keeps for an architecture without a set has to name the file that
+  // failed. The rest of its wording is left open.
+  static void expect_failure_names(const std::string& arch, const std::string& file) {
+    const std::string reason = __pv_instruction_set_load_failure(arch);
+    EXPECT_NE(reason.find(file), std::string::npos) << arch << ": " << reason;
+  }
+
+  // After a load that succeeds there is no reason for either architecture, listed or not.
+  static void expect_no_load_failure() {
+    for (const char* arch : {"90", "90a"}) EXPECT_EQ(__pv_instruction_set_load_failure(arch), "") << arch;
   }
 
   pv_test::TempDir dir;
@@ -106,6 +120,8 @@
   EXPECT_EQ(registered("90"), sm90);
   EXPECT_EQ(registered("90a"), sm90a);
   EXPECT_EQ(PVKernelDef_CUDA_SASS::get_instruction_set_map().size(), 2u);
+  // The second run registered no new set, which is not a failure.
+  expect_no_load_failure();
 }
 
 TEST_F(SassRegistration, IdenticalContentsAndMetadataShareOneSet) {
@@ -135,6 +151,8 @@
     ASSERT_NE(registered("90"), nullptr);
     ASSERT_NE(registered("90a"), nullptr);
     EXPECT_EQ(registered("90") == registered("90a"), c.shared);
+    // An architecture that only points to the set of another one did not fail either.
+    expect_no_load_failure();
     using metadata_t = std::map<std::string, nlohmann::json>;
     // Holds in all three cases: shared or not, the set found for "90a" has the metadata its own
     // element listed.
@@ -151,19 +169,31 @@
   ASSERT_NE(registered("90"), nullptr);
   EXPECT_EQ(registered("90")->arch_metadata.count("first"), 1u);
   EXPECT_EQ(registered("90")->arch_metadata.count("second"), 0u);
+  // The element passed over leaves no reason behind.
+  expect_no_load_failure();
 }
 
 TEST_F(SassRegistration, FailureAtTheThirdElementKeepsTheFirstTwo) {
   // Elements take effect one by one, and a failure does not undo the earlier ones. The third
   // repeats "90", yet its missing file is still reported, so the file check does not depend on
   // whether the architecture is already registered.
-  const std::string message =
-      load("[" + sass_element("90", "sm_90.pbx", R"({"instruction_size": 16})") + "," +
-           sass_element("90a", "sm_90a.pbx", R"({"instruction_size": 16})") + "," +
-           sass_element("90", "missing.pbx", R"({"instruction_size": 16})") + "]");
+  const std::string meta = "[" + sass_element("90", "sm_90.pbx", R"({"instruction_size": 16})") + "," +
+                           sass_element("90a", "sm_90a.pbx", R"({"instruction_size": 16})") + "," +
+                           sass_element("90", "missing.pbx", R"({"instruction_size": 16})") + "]";
+  const std::string message = load(meta);
   EXPECT_EQ(position_of(message), "/src/fenn/cuda_impl/lib:98") << message;
-  EXPECT_NE(registered("90"), nullptr);
-  EXPECT_NE(registered("90a"), nullptr);
+  PVInstructionSet_SASS* sm90 = registered("90");
+  PVInstructionSet_SASS* sm90a = registered("90a");
+  EXPECT_NE(sm90, nullptr);
+  EXPECT_NE(sm90a, nullptr);
+
+  // Once the file is there, the same meta.json loads to its end, and the sets that the failed
+  // load registered stay in place.
+  fs::copy_file(dir / "sm_90.pbx", dir / "missing.pbx");
+  EXPECT_EQ(load(meta), "");
+  EXPECT_EQ(registered("90"), sm90);
+  EXPECT_EQ(registered("90a"), sm90a);
+  expect_no_load_failure();
 }
 
 TEST_F(SassRegistration, MembersThatDoNotLoadFailAfterTheCheckedCallReport) {
@@ -181,6 +211,71 @@
   // A set whose members failed to load must not reach the registry, where it would block a later
   // good one for "90".
   EXPECT_EQ(registered("90"), nullptr);
+  expect_failure_names("90", "broken.pbx");
+}
+
+TEST_F(SassRegistration, AGoodArchiveRegistersAfterAFailedLoad) {
+  const std::string metadata = R"({"instruction_size": 16})";
+  struct retry_case {
+    std::string first_file;
+    std::string second_file;
+  };
+  // The first two cases turn to another file. The last one finds good contents under the name that
+  // failed before; it overwrites the broken archive, so it has to stay last.
+  for (const retry_case& c : {retry_case{"broken.pbx", "sm_90.pbx"}, retry_case{"missing.pbx", "sm_90.pbx"},
+                              retry_case{"broken.pbx", "broken.pbx"}}) {
+    SCOPED_TRACE(c.first_file + " then " + c.second_file);
+    clear_registry();
+    ASSERT_NE(load("[" + sass_element("90", c.first_file, metadata) + "]"), "");
+    EXPECT_EQ(registered("90"), nullptr);
+    expect_failure_names("90", c.first_file);
+
+    if (c.second_file == c.first_file) {
+      fs::copy_file(dir / "sm_90.pbx", dir / c.second_file, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_EQ(load("[" + sass_element("90", c.second_file, metadata) + "]"), "");
+    ASSERT_NE(registered("90"), nullptr);
+    EXPECT_EQ(registered("90")->list_instruction_defs.size(), 2u);
+    expect_no_load_failure();
+  }
+}
+
+TEST_F(SassRegistration, FailureAtTheFirstElementLeavesTheNextUnregistered) {
+  const std::string good_element = sass_element("90a", "sm_90a.pbx", R"({"instruction_size": 16})");
+  const std::string message =
+      load("[" + sass_element("90", "broken.pbx", R"({"instruction_size": 16})") + "," + good_element + "]");
+  EXPECT_EQ(detail_of(message), (dir / "broken.pbx").string());
+  EXPECT_EQ(registered("90"), nullptr);
+  EXPECT_EQ(registered("90a"), nullptr);
+  EXPECT_EQ(PVKernelDef_CUDA_SASS::get_instruction_set_map().size(), 0u);
+  expect_failure_names("90", "broken.pbx");
+  // Nothing is wrong with the archive of "90a", but the load stopped before it, and that is a
+  // reason too.
+  EXPECT_NE(__pv_instruction_set_load_failure("90a"), "");
+
+  // The reasons belong to the last load: one that does not list "90" clears the reason for "90",
+  // although its set is still missing.
+  ASSERT_EQ(load("[" + good_element + "]"), "");
+  EXPECT_EQ(registered("90"), nullptr);
+  EXPECT_NE(registered("90a"), nullptr);
+  expect_no_load_failure();
+}
+
+TEST_F(SassRegistration, FailureAtTheSecondElementIsRepairedWithoutReplacingTheFirst) {
+  const std::string first = sass_element("90", "sm_90.pbx", R"({"instruction_size": 16})");
+  const std::string message =
+      load("[" + first + "," + sass_element("90a", "broken_90a.pbx", R"({"instruction_size": 16})") + "]");
+  EXPECT_EQ(detail_of(message), (dir / "broken_90a.pbx").string());
+  PVInstructionSet_SASS* sm90 = registered("90");
+  ASSERT_NE(sm90, nullptr);
+  EXPECT_EQ(sm90->list_instruction_defs.size(), 2u);
+  EXPECT_EQ(registered("90a"), nullptr);
+  expect_failure_names("90a", "broken_90a.pbx");
+
+  ASSERT_EQ(load("[" + first + "," + sass_element("90a", "sm_90a.pbx", R"({"instruction_size": 16})") + "]"), "");
+  EXPECT_EQ(registered("90"), sm90);
+  EXPECT_NE(registered("90a"), nullptr);
+  expect_no_load_failure();
 }
 
 }  // namespace
